When the channel message list is refilled, the table keeps the scroll position left by the previous list. A user who scrolled down in one list can therefore open another one partway down, with its highest identifiers out of sight above the first visible row. A list with different message identifiers should always come up at its first row, and so should any list opened after a press has closed the popup. A refill that brings the same identifiers while the user is reading should leave the table where it is, so that updated names or periods do not cost the reader their place.

setCollectionMessages builds a new QStandardItemModel, hands it to ui->tableView with setModel, deletes the old selection model and the old model, and then sets the column widths. Nothing in that sequence touches the vertical scroll bar. The scroll bar belongs to the view and not to the model, so its value survives the exchange. QTableView adjusts the value only when the new row count makes the range too short for it.

This matters because of the row order. Each row goes in with insertRow(0, row), so the highest key ends up in row 0, and that is where a reader expects to start. The status page creates a CWStatusPopupList and passes it the messages of the channel it found. It probably keeps that one popup for all channels, so a scroll position from one channel can carry over to the next.

Suppose the view scrolls per item and shows 10 rows at a time. The first list has 60 messages with identifiers 0x100 to 0x13b, and the user has scrolled to value 40. The next fill has 50 messages, 0x200 to 0x231, so its scroll range ends at 40 and the value stays valid. Under the present lines the first visible row is row 40, which is 0x209, and the 40 higher identifiers are hidden above it. With the change the scroll bar goes to its minimum and 0x231 is the first visible row.

The smallest remedy would be an unconditional scrollToTop at the end of every fill. I decide against it because setCollectionMessages can also be called with the list that is already on screen, for example after a policy load that changes only a period. Today such a refill leaves the reader in place, and that behaviour is right. An unconditional jump would repair one case and break the other.

So the fill has to tell a repeated list from a different one. Its parameters are a count and a map, with no channel number, and adding a parameter would change the header and the page. The two models already hold what is needed, because m_model still contains the previous rows until it is deleted. A small helper, listsSameIdentifiers, compares the row counts and then the text of the identifier column row by row. I leave the name and the period out of the comparison, because a change in either moves no row and the old position still points at the same message.

Take the 60-message list again, scrolled to 40, and refill it with one period changed from 100 to 200. The row counts match, every identifier text matches, and the saved position is 40. The first visible row is 0x113 before and after the refill, which is also what the present lines give. If one message is dropped instead, the counts are 59 and 60, the lists differ, and the table goes to the top. I accept that, since the rows below the dropped message have moved and the old value no longer names the same row.

The comparison alone does not cover closing and reopening. If the user scrolls to 40, presses outside the table and opens the same channel again, the identifiers match and the fill would restore 40. A press that closes the popup ends the reading, so mousePressEvent also scrolls the table to the top after hide(). This works whether the page fills the popup before or after it shows it. If the page also hides the popup by other means, the same list would keep its position there; whether it does still has to be checked.

The order inside the fill matters. The comparison must run before delete m_model, and the scroll position has to be read before setModel can affect it. I compute both just before the selection model is taken. The value is written back after the column widths are set, so it is the last thing the fill does to the view. For a repeated list the row count is unchanged, so the saved value still fits the range.

The first fill, made with an empty map, finds m_model null, so it counts as a different list and takes the minimum. An empty fill after a full one has different row counts and also goes to the minimum. Two empty fills in a row compare equal and keep the current value, which is harmless with no rows to scroll. Rows, texts, widths and the deletion of the old objects stay as they are.

A test should give the popup enough rows to scroll and move the scroll bar down. It should then check three things: a fill with other identifiers leaves the value at the minimum, a fill with the same identifiers and a changed period leaves it untouched, and a press on the popup followed by the same fill gives the minimum. The second check is important because an unconditional jump to the top would pass the other two.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the channel message list. The constructor sets up the panel, styles the table
  * and fills it empty; each setCollectionMessages call builds a fresh model from the map, puts it
- * in the table view, then frees the previous model and its selection model. A press that reaches
- * the popup itself hides it, while the table and its row header keep their own presses.
+ * in the table view, then frees the previous model and its selection model. A fill with other
+ * identifiers starts at the first row; one that repeats the identifiers shown keeps the scroll
+ * position. A press that reaches the popup itself hides it and takes the table back to its first
+ * row, while the table and its row header keep their own presses.
  */
 #include "gui/status/cwstatuspopuplist.h"
 
@@ -23,12 +25,26 @@
 constexpr int kRowNumberWidth = 45;
 constexpr int kColumnWidths[] = {206, 206, 173};
 constexpr int kColumnCount = 3;
+constexpr int kIdentifierColumn = 0;
 
 const char kScrollBarStyle[] =
     "QScrollBar:vertical{border:0px;background:white;width:30px;margin:0px 0px 0px 0px;}"
     "QScrollBar::handle:vertical{background:rgb(163, 162, 167);min-height:50px;}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height:0px;border:0px;}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background:rgba(255,255,255,150);}";
+
+// Whether two fills list the same message identifiers, row by row. Names and periods do not
+// count: a change in them moves no row, so a scroll position still points at the same message.
+bool listsSameIdentifiers(const QStandardItemModel& shown, const QStandardItemModel& next)
+{
+    if (shown.rowCount() != next.rowCount())
+        return false;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (shown.item(row, kIdentifierColumn)->text() != next.item(row, kIdentifierColumn)->text())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +93,12 @@
         // 0x200 end up as rows 0x200, 0x100.
         model->insertRow(0, row);
     }
+    // The scroll bar belongs to the view and keeps its value across setModel, so a list with other
+    // identifiers would open partway down. Compared here, while the previous model still exists;
+    // the first fill has none and starts at the top.
+    QScrollBar* scrollBar = ui->tableView->verticalScrollBar();
+    const bool sameList = m_model != nullptr && listsSameIdentifiers(*m_model, *model);
+    const int scrollPosition = sameList ? scrollBar->value() : scrollBar->minimum();
     // Taken before setModel, since setModel gives the view another selection model.
     QItemSelectionModel* oldSelection = ui->tableView->selectionModel();
     ui->tableView->setModel(model);
@@ -88,10 +110,14 @@
     m_model = model;
     for (int column = 0; column < kColumnCount; ++column)
         ui->tableView->setColumnWidth(column, kColumnWidths[column]);
+    // Last, once the view has its new rows and widths.
+    scrollBar->setValue(scrollPosition);
 }
 
 void CWStatusPopupList::mousePressEvent(QMouseEvent* event)
 {
     Q_UNUSED(event)
     hide();
+    // Closing ends the reading: the same list opened again starts at its first row, too.
+    ui->tableView->scrollToTop();
 }
